The tests of the start point shift let a faulty shift pass. ShiftTestedTest promises that an undone move is silent, yet it looks only for the message with the count 2. It never reads x1 and starts x0 and x1 on their lower bounds only. The tests that call shiftStartPoint directly pass one component at a time and only the honour-bounds values 0 and 1.

Please make them check both shifted variables, both bounds, real silence after an undone move, honour-bounds value 2, and calls whose components differ in bounds and honour-bounds value. No existing check may become weaker.

The header of shiftStartPoint promises something per component. A component is eligible when its honour-bounds value is 1 or 2, or when it belongs to a complementarity pair. An eligible component on or near a bound moves inside, and the return value is the number of components that moved. The present tests exercise very little of that, because every direct call passes a count of 1. With one component, indexing mistakes and counting mistakes cannot show.

The clearest example is IneligibleComponentsStay. Its name speaks of components, but it passes a single x of 0.0 with bounds 0 and 10 and honour value 0, and expects the result 0. Suppose the function read the honour value of the first component for all of them. This test would still pass, and so would Moves, which uses a single component with honour value 1. A result of 0 or 1 instead of a real count would pass as well.

The solve-level test has a flaw in its logic. The comment above ShiftCase says that a move which makes the violation grow is undone silently. The check counts the exact text "Ombrix shifted start point further inside bounds (2 variables)." and expects 0 occurrences. If the set-up undid the move but still printed the same sentence with the count 1, the present check would count 0 and pass. So the test proves that one particular sentence is absent, which is less than silence.

The same test reads app_x[0] and app_x[2] but not app_x[1]. The sum constraint and the report both concern two variables, so x1 matters as much as x0. If the undo restored x0 to 0.0 and left x1 at 0.99, the present lines would accept that. Comparing app_x[1] with the same expected value closes the gap, because x0 and x1 have the same bounds, the same start value and the same coefficient in the sum.

I also want the upper bound covered through a solve. Today vars places all three variables at 0.0, so only the lower side is ever tried. I therefore give ShiftCase a start value and a lower limit of the sum next to the upper one. The two present cases keep their numbers: start 0.0, no lower limit on the sum, upper limits 5.0 and 0.5, expected values 0.99 and 0.0.

One detail needs care here. The start point has to stay infeasible, and x2 >= 1 is what ensures that. If x2 also started at 10.0, the constraint would hold and the case would probably resolve its honour-bounds choice differently. So x2 gets its own start value of 0.0 after vars has run. The existing check that app_x[2] is 0.0 then keeps its meaning in every case, and the comment states the reason.

The limits of the upper cases mirror the lower ones. In the kept case x0 and x1 start at 10.0 and the sum may reach 25.0. Moving both to 9.01 changes the sum from 20 to 18.02, which violates nothing new. In the undone case the sum must be at least 19.5. The start satisfies that, while the moved point misses it by 1.48.

That 1.48 is deliberate. x2 already violates its constraint by 1, and I do not want the case to depend on how the violation is measured. With a lower limit of 19.0 the moved point would miss by only 0.98, so a measure that takes the largest violation would see no growth. The present lower case overshoots 0.5 with a sum of 1.98, which is also 1.48. The two undone cases are therefore equally clear under a maximum and under a sum.

For silence I keep the exact message check and add a count of "shifted start point" in the whole text, expected to be 1 when the move is reported and 0 otherwise. Replacing the exact check by the shorter one would lose the count of variables, so both stay. In the reported case the two checks together say that the sentence appears once, with the right number, and that no second sentence of that kind accompanies it.

For the direct calls I prefer one helper in the fixture over more hand-written arrays. It takes a list of components, each with its bounds, point, honour value and expected result, makes a single call and compares the count and every component. Writing separate arrays of x, lo, up and honour values in each test would be longer, and a misaligned entry would be easy to overlook. A failure names the component index, which matters once several are compared.

The tolerance must not weaken anything. IneligibleComponentsStay compares x with 0.0 exactly today, while Moves allows 1e-15 for rounding. The helper therefore uses a tolerance of 0 when the expected value equals the given point, and 1e-15 otherwise. A component that should stay is thus compared exactly, which is also slightly stricter than what Moves does now for points that do not move. Moved components keep the present tolerance.

Moves then runs each of its points under honour values 1 and 2 in turn, with a trace that names the value. The header treats both as eligible, so the same expected results apply. Each pass begins from the original p.x, because the helper builds a fresh vector; otherwise the second pass would start from an already shifted point and the count would be wrong. Doubling the parameter list instead would repeat every number without adding information.

The mixed calls show the difference best. Take three components at 0.0 in the box from 0 to 10, with honour values 1, 0 and 2. The expected points are 0.99, 0.0 and 0.99, and the expected count is 2. A function that applied the first honour value everywhere would return 3 and fail. A second call puts the ineligible component first, so that a wrong first value is also caught when it suppresses a move. Another call gives six components different bounds, of which four must move.

I leave complementarity pairs out. They would need pair data set up in the context, and how the function reads that data still has to be checked. The new expectations rest on the header's description and on values that the tests already rely on, so the library itself needs no change. The only other thing required is the include of the vector header, since the test now names std::vector itself.

@@ -8,6 +8,7 @@
 #include <math.h>
 
 #include <string>
+#include <vector>
 
 #include "driver/start_point_shift.h"
 #include "driver_fixture.h"
@@ -274,12 +275,14 @@
 }
 
 // A start point on its bounds is moved inside; with honorbnds AUTO a move that makes the
-// constraint violation grow is undone silently. Variable 2 is free and kept infeasible by
-// x2 >= 1, so the start point is infeasible whatever happens to x0 and x1.
+// constraint violation grow is undone silently. Variable 2 is free and starts at 0, against
+// x2 >= 1, so the start point is infeasible whatever happens to x0 and x1. A move that is to be
+// undone breaks the sum by more than the violation 1 of x2.
 struct ShiftCase {
   const char *name;
-  double sumUp;     // x0 + x1 <= sumUp
-  double expected;  // x0 after the set-up
+  double start;         // x0 and x1 before the set-up
+  double sumLo, sumUp;  // sumLo <= x0 + x1 <= sumUp
+  double expected;      // x0 and x1 after the set-up
   bool reported;
 };
 
@@ -287,11 +290,12 @@
 
 TEST_P(ShiftTestedTest, Start) {
   const ShiftCase &p = GetParam();
-  vars(3, 0.0, 10.0, 0.0);
+  vars(3, 0.0, 10.0, p.start);
+  ASSERT_EQ(OB_set_var_primal_init_value(h, 2, 0.0), 0);
   ASSERT_EQ(OB_set_var_lobnd(h, 2, -kHugeBound), 0);
   ASSERT_EQ(OB_set_var_upbnd(h, 2, kHugeBound), 0);
   objective(3, true);
-  sumConstraint(2, -kHugeBound, p.sumUp);
+  sumConstraint(2, p.sumLo, p.sumUp);
   int index = 0;
   ASSERT_EQ(OB_add_cons(h, 1, &index), 0);
   ASSERT_EQ(OB_add_con_linear_term(h, index, 2, 1.0), 0);
@@ -299,19 +303,33 @@
   setInt("presolve", 0);
   const std::string text = solve();
   EXPECT_DOUBLE_EQ(h->app_x[0], p.expected);
+  EXPECT_DOUBLE_EQ(h->app_x[1], p.expected);
   EXPECT_EQ(h->app_x[2], 0.0);
   EXPECT_EQ(countOf(text, "Ombrix shifted start point further inside bounds (2 variables).\n"),
             p.reported ? 1 : 0);
+  // No such line with another count either: an undone move is silent.
+  EXPECT_EQ(countOf(text, "shifted start point"), p.reported ? 1 : 0);
   EXPECT_THAT(text, Not(HasSubstr("satisfy bounds")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShiftTestedTest,
-    ::testing::Values(ShiftCase{"KeptWhenViolationStays", 5.0, 0.99, true},
-                      ShiftCase{"UndoneWhenViolationGrows", 0.5, 0.0, false}),
+    ::testing::Values(
+        ShiftCase{"KeptWhenViolationStays", 0.0, -kHugeBound, 5.0, 0.99, true},
+        ShiftCase{"UndoneWhenViolationGrows", 0.0, -kHugeBound, 0.5, 0.0, false},
+        ShiftCase{"UpperKeptWhenViolationStays", 10.0, -kHugeBound, 25.0, 9.01, true},
+        ShiftCase{"UpperUndoneWhenViolationGrows", 10.0, 19.5, kHugeBound, 10.0, false}),
     [](const ::testing::TestParamInfo<ShiftCase> &info) { return std::string(info.param.name); });
 
-// shiftStartPoint on one variable without scaling, honour bounds 1.
+// One component of a shiftStartPoint call: its bounds, point and honour-bounds value, and the
+// point expected after the call.
+struct ShiftComponent {
+  double lo, up, x;
+  int32_t honor;
+  double expected;
+};
+
+// shiftStartPoint on one variable without scaling, under honour bounds 1 and 2 in turn.
 struct PointCase {
   const char *name;
   double lo, up, x;
@@ -324,6 +342,24 @@
  protected:
   void SetUp() override { ctx = OBX_new_puts(OutputCapture::callback, &out); }
   void TearDown() override { OBX_free(&ctx); }
+  // Shifts all components in one call; checks each of them and the count of moved ones.
+  void shiftAndCheck(const std::vector<ShiftComponent> &parts, int moved) {
+    std::vector<double> x, lo, up;
+    std::vector<int32_t> honor;
+    for (const ShiftComponent &part : parts) {
+      x.push_back(part.x);
+      lo.push_back(part.lo);
+      up.push_back(part.up);
+      honor.push_back(part.honor);
+    }
+    const int32_t count = static_cast<int32_t>(parts.size());
+    EXPECT_EQ(shiftStartPoint(ctx, count, x.data(), lo.data(), up.data(), honor.data()), moved);
+    for (int32_t j = 0; j < count; j++) {
+      // A component that stays is untouched; a moved one is rounded in a few operations.
+      const double tol = parts[j].expected == parts[j].x ? 0.0 : 1e-15;
+      EXPECT_NEAR(x[j], parts[j].expected, tol) << "component " << j;
+    }
+  }
   OutputCapture out;
   OBX_context *ctx = nullptr;
 };
@@ -331,10 +367,10 @@
 TEST_P(ShiftStartPointTest, Moves) {
   const PointCase &p = GetParam();
   ctx->strat_warm_start = p.warmStart;
-  double x = p.x;
-  const int32_t honor = 1;
-  EXPECT_EQ(shiftStartPoint(ctx, 1, &x, &p.lo, &p.up, &honor), p.moved);
-  EXPECT_NEAR(x, p.expected, 1e-15);  // a few operations on values near 1
+  for (const int32_t honor : {1, 2}) {
+    SCOPED_TRACE("honour bounds " + std::to_string(honor));
+    shiftAndCheck({ShiftComponent{p.lo, p.up, p.x, honor, p.expected}}, p.moved);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,11 +390,31 @@
     [](const ::testing::TestParamInfo<PointCase> &info) { return std::string(info.param.name); });
 
 TEST_F(ShiftStartPointTest, IneligibleComponentsStay) {
-  double x = 0.0;
-  const double lo = 0.0, up = 10.0;
-  const int32_t honor = 0;
-  EXPECT_EQ(shiftStartPoint(ctx, 1, &x, &lo, &up, &honor), 0);
-  EXPECT_EQ(x, 0.0);
+  shiftAndCheck({ShiftComponent{0.0, 10.0, 0.0, 0, 0.0},
+                 ShiftComponent{0.0, 10.0, 10.0, 0, 10.0}},
+                0);
+}
+
+// The honour-bounds value of a component decides about that component alone.
+TEST_F(ShiftStartPointTest, EachComponentFollowsItsHonourValue) {
+  shiftAndCheck({ShiftComponent{0.0, 10.0, 0.0, 1, 0.99},
+                 ShiftComponent{0.0, 10.0, 0.0, 0, 0.0},
+                 ShiftComponent{0.0, 10.0, 0.0, 2, 0.99}},
+                2);
+  shiftAndCheck({ShiftComponent{0.0, 10.0, 10.0, 0, 10.0},
+                 ShiftComponent{0.0, 10.0, 10.0, 1, 9.01}},
+                1);
+}
+
+// Boxes, one-sided bounds, a free and a fixed variable together; only four of the six move.
+TEST_F(ShiftStartPointTest, EachComponentFollowsItsBounds) {
+  shiftAndCheck({ShiftComponent{0.0, 10.0, 0.0, 1, 0.99},
+                 ShiftComponent{0.0, 1.5, 1.5, 1, 0.825},
+                 ShiftComponent{0.0, 10.0, 0.5, 1, 0.5},
+                 ShiftComponent{1.0, kHugeBound, -3.0, 1, 1.99},
+                 ShiftComponent{-kHugeBound, kHugeBound, 2.0, 1, 2.0},
+                 ShiftComponent{3.0, 3.0, 2.0, 1, 3.0}},
+                4);
 }
 
 }  // namespace
